The goal for the AAC decoder transform is to stay within 1.1 times libavcodec's time, but no benchmark reports that figure. The two times come from separate benchmarks that run one after the other, so the reader has to divide them by hand, and any change in machine load between the two runs distorts the result. Please add a benchmark that decodes the same frames through both decoders in one run and reports the ratio directly. It must stop with an error if either decoder refuses a frame. The two existing benchmarks must keep their names and what they measure.

The comment at the top states a goal of within 1.1 times, a relation between two measurements. What the program produces is two absolute times, one registered as BM_AacFrameThroughTransform and one as BM_AacFrameLibavcodecAlone. Nothing divides one by the other, so the one number the goal is about has to be worked out by whoever reads the output.

Doing the division by hand is a nuisance, but the larger problem is that the two times are taken at different moments. Suppose libavcodec needs 40 µs per frame and the transform 42 µs, a true ratio of 1.05. If the machine runs 20 percent slower while the transform's benchmark is running, the output shows 50.4 µs against 40 µs, which is 1.26, and the goal looks missed. With a margin of only a tenth, a disturbance of that size decides the verdict.

If both decoders take turns on each frame within one loop, a slow period falls on both of them. With the same invented figures, one frame at normal speed and one at the slower speed add up to 92.4 µs for the transform and 88 µs for libavcodec, and the ratio is 1.05 again. bench_measure.h follows the same principle, since its x_memcpy compares against a memcpy measured in the same run.

The comparison needs the libavcodec baseline, and that currently lives inside BM_AacFrameLibavcodecAlone: the setup, the packet copy, the receive loop and the interleaving are all written around that benchmark's own timed loop. Copying it would leave two baselines that can drift apart, and then the ratio would no longer refer to the time that the separate benchmark reports. So I want one baseline that both benchmarks use.

I considered a class that owns the codec context, the packet and the frame. It would work, but it would move the whole setup and teardown for little gain. A function template, with_libavcodec, fits the existing shape better. It opens libavcodec, turns the body of the old loop into a decode lambda, passes the stream and that lambda to a callable named run, and frees everything once run returns. The timed loop then belongs to each benchmark, while the decoding is written once.

BM_AacFrameLibavcodecAlone has to keep measuring what it measures today. Its Measure is still constructed right before the loop and finished right after it, and measure.finish(0) still counts the allocations of every thread. The vector named interleaved is still empty when the loop starts, so its first growth is counted as before. The frame, the packet and the context are still freed after finish, because run has already returned by then. The comment on the teardown needs rewording, since finish is now called inside run.

The present code discards the result of avcodec_send_packet. If libavcodec refuses a packet, the receive loop probably gets no frame, and the iteration still counts as one processed item, only a very quick one. In a ratio that would be misleading in either direction: a failing transform would look excellent, and a failing baseline would make the transform look slow. The decode lambda therefore returns whether the packet was taken, and the comparison stops through SkipWithError with "a decoder refused a frame" when either side fails. BM_AacFrameLibavcodecAlone goes on ignoring the result, so its behaviour does not change.

For the timing I read steady_clock around each decode and use manual time, so the time reported for BM_AacFrameAgainstLibavcodec is the transform's alone and not the sum of both decoders. The ratio is the transform's total seconds over libavcodec's total seconds. I prefer that to an average of per-frame ratios, in which one descheduled frame could weigh far too much. PauseTiming and ResumeTiming would be the alternative, but they would give only one of the two times, and I need both. The clock reads fall on both sides equally and should be small beside the decoding of a frame.

The order within an iteration also matters. Whichever decoder runs second finds the frame's bytes already in the cache, so a fixed order would favour one side slightly but consistently. I swap the order on every iteration. After an even number of iterations each decoder has gone first equally often, and after an odd number the difference is a single frame.

The counter is called time_vs_libavcodec. I avoid the x_ prefix on purpose: in bench_measure.h x_memcpy is a speed, where 0.5 means half as fast, while here a larger number means slower. A value of 1.1 or less meets the goal, and the comment at the top should say that this is the figure to read. The comparison reports no allocs, because one count over a loop that runs both decoders would mix them, and the separate benchmarks exist for that.

Early exits need care. If ffmpeg makes no stream, or libavcodec does not open, with_libavcodec returns before it calls run, so the comparison inherits those checks. If the transform does not open, the comparison reports the decoder's own error text and returns from the callable, after which with_libavcodec still frees the libavcodec objects. When a frame is refused, the callable returns before the counter is set, so no ratio is published from a broken run. Otherwise at least one iteration has completed and the divisor is positive.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that the two existing names still appear without any suffix, that the new benchmark prints time_vs_libavcodec, and that over a long run this ratio lies near the quotient of the two separate times on a quiet machine. The comment on stream() speaks of both benchmarks sharing the stream, which is no longer accurate with three of them, so it has to be reworded as well.

@@ -2,6 +2,8 @@
 // decoder the camera source uses) against libavcodec alone, on the same stream
 // (goal: within 1.1 times); "allocs" counts the system's own C++ heap
 // allocations per packet, "platform_allocs" those of the stand-in transform.
+// The goal is read from "time_vs_libavcodec": the transform's time over
+// libavcodec's, with both decoding each frame in turn in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The stream is made once, on the first call, and both benchmarks share it, so the transform and
+// The stream is made once, on the first call, and the benchmarks share it, so the transform and
 // libavcodec alone decode the same 48 kHz stereo frames.
 const corvantine::test::AacStream& stream() {
     static const corvantine::test::AacStream made = corvantine::test::make_aac_stream(48000, 2);
@@ -54,7 +57,11 @@
 }
 BENCHMARK(BM_AacFrameThroughTransform)->Unit(benchmark::kMicrosecond);
 
-void BM_AacFrameLibavcodecAlone(benchmark::State& state) {
+// Opens libavcodec on the shared stream and calls run(stream, decode), where decode(frame) decodes
+// one frame to interleaved floats and returns false when libavcodec does not take it. The timed
+// loop belongs to run, so the benchmarks that need libavcodec share one baseline.
+template <class Run>
+void with_libavcodec(benchmark::State& state, const Run& run) {
     const auto& s = stream();
     if (s.frames.empty()) {
         state.SkipWithError("ffmpeg made no stream");
@@ -75,15 +82,12 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> interleaved;
-    std::size_t i = 0;
-    corvantine::bench::Measure measure(state);
-    for (auto _ : state) {
-        const auto& bytes = s.frames[i];
+    const auto decode = [&](const std::vector<std::uint8_t>& bytes) {
         // Each packet gets a fresh buffer and a copy of the frame's bytes, so this allocation and
         // copy are part of the baseline's time and allocs.
         av_new_packet(packet, static_cast<int>(bytes.size()));
         std::memcpy(packet->data, bytes.data(), bytes.size());
-        avcodec_send_packet(codec, packet);
+        const bool taken = avcodec_send_packet(codec, packet) == 0;
         av_packet_unref(packet);
         while (avcodec_receive_frame(codec, frame) == 0) {
             // The same interleaving to floats that any caller needs.
@@ -101,16 +105,75 @@
             benchmark::DoNotOptimize(interleaved.data());
             av_frame_unref(frame);
         }
-        if (++i == s.frames.size()) i = 0;
-    }
-    // Without thread_only, allocs counts every thread's allocations.
-    measure.finish(0);
-    state.SetItemsProcessed(state.iterations());
-    // These are freed after finish, so teardown is not counted.
+        return taken;
+    };
+    run(s, decode);
+    // These are freed after run has finished its measuring, so teardown is not counted.
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
 }
+
+void BM_AacFrameLibavcodecAlone(benchmark::State& state) {
+    with_libavcodec(state, [&](const auto& s, const auto& decode) {
+        std::size_t i = 0;
+        corvantine::bench::Measure measure(state);
+        for (auto _ : state) {
+            decode(s.frames[i]);
+            if (++i == s.frames.size()) i = 0;
+        }
+        // Without thread_only, allocs counts every thread's allocations.
+        measure.finish(0);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(BM_AacFrameLibavcodecAlone)->Unit(benchmark::kMicrosecond);
 
+// Each iteration decodes one frame with both decoders, so a slower spell of the machine falls on
+// both. The time reported is the transform's alone. Allocations are left to the benchmarks above,
+// since one count here would mix the two decoders.
+void BM_AacFrameAgainstLibavcodec(benchmark::State& state) {
+    with_libavcodec(state, [&](const auto& s, const auto& decode) {
+        auto decoder = corvantine::plugin::open_aac_decoder({s.sample_rate, s.channels, s.audio_specific_config});
+        if (!decoder) {
+            state.SkipWithError(decoder.error().c_str());
+            return;
+        }
+        std::size_t i = 0;
+        bool decoded = true;
+        const auto seconds = [&](const auto& call) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!call()) decoded = false;
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const auto alone = [&] { return decode(s.frames[i]); };
+        const auto through_transform = [&] {
+            auto samples = corvantine::plugin::decode_aac_packet(*decoder, s.frames[i]);
+            benchmark::DoNotOptimize(samples);
+            return samples.has_value();
+        };
+        double transform_seconds = 0;
+        double libavcodec_seconds = 0;
+        bool transform_first = false;
+        for (auto _ : state) {
+            // The second decoder finds the frame's bytes in the cache, so the order alternates.
+            if (!transform_first) libavcodec_seconds += seconds(alone);
+            const double transform = seconds(through_transform);
+            if (transform_first) libavcodec_seconds += seconds(alone);
+            transform_first = !transform_first;
+            // A refused frame costs next to nothing and would spoil the ratio.
+            if (!decoded) {
+                state.SkipWithError("a decoder refused a frame");
+                return;
+            }
+            transform_seconds += transform;
+            state.SetIterationTime(transform);
+            if (++i == s.frames.size()) i = 0;
+        }
+        state.counters["time_vs_libavcodec"] = transform_seconds / libavcodec_seconds;
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+BENCHMARK(BM_AacFrameAgainstLibavcodec)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
